The routing tests cover an aimed shot only when its hit is nearer than one frame of flight, and they check it only at the moment of firing. They should also show that an aimed shot at a distant crate does no harm until the bullet arrives, then strikes that crate once and spares one behind it, and that a crate which has moved off the line is spared. The near shot should be shown to leave one impact and to do nothing more in later frames. Otherwise, damage dealt too early or twice could go unnoticed.

The near-hit test fires an AK47 at a crate two metres away with an aim whose distance is 1.5. It then checks that the health went from 1000 to 986 and that no new bullet is flying. The comment beside the distance gives the reason: the bullets fly 300 m/s, which is 5 m a frame, so 1.5 m lies inside the first frame. That pins down one side of a decision that has two sides.

The other side is an aim whose distance is longer than one frame of flight. There the projectile manager must not deal the damage itself. It has to put a bullet in the air and let the bullet's own ray find the target. The comment on HitOn says that its distance is a placeholder which only the near-hit test overrides, so no aim built by this helper deliberately asks for the long case. If the distance comparison were lost and every aimed hit landed at once, the near test would still read 986 and pass.

The near test also has a gap in time. Its checks on health and on flying bullets are made before any frame has run after the shot. If something were left behind that dealt the same 14 points again one frame later, the crate would end at 972, and nothing here would notice. The test does not count impacts either, although an impact is the other visible result of a hit.

I start with HitOn, because both sides of the decision depend on the distance it fills in. I give it a second parameter, aDistance, which defaults to 5.0f. Calls that pass only an object get exactly the hit they get now, and a test that cares about distance states it where it builds the aim. The alternative is to keep assigning aim.distance afterwards, as the near test does, but then the new tests would each need a named variable just to change one field. The comment on the helper has to change too, since it says that a single test overrides the value.

In the near test I read the impact counter before the shot and expect it to be one higher straight after. Then I run ten frames and repeat the health and impact checks. With the program behaving properly the numbers are 986 and one impact at both moments. With a late second hit the first pair would still pass, but the second pair would read 972 and probably two impacts. The unknown-kind check that follows still starts from 986, so it keeps its meaning.

The far test puts a crate at z = 30 and fires from the origin of that line with a distance of 29.5, which is the near face of a one metre box. Directly after the shot I expect the request to be counted, the health to be 1000, the impact counter to be unchanged and one bullet to be flying. After two frames the bullet has covered about 10 m, so the health must still be 1000. At 5 m a frame the face is about six frames away, so 30 frames in total are ample, and by then I expect 986, one impact and no bullet.

That test also has a second crate at z = 34. The faces of the two crates are 4 m apart, which is less than the 5 m of one frame, so one frame's ray can cross both of them. A projectile casts a single ray per frame, slightly longer than the distance it travels, and goes back to its pool when it hits. The crate behind must therefore keep its 1000. A pair standing further apart would be a weaker check, because the bullet could be gone before its ray ever reached the second one.

The last case moves the crate five metres sideways right after the shot. If the stored aim were applied when the flight ends, the crate would lose 14 points although nothing touched it. If the bullet's ray decides, it keeps 1000. The box is one metre wide, so at x = 5 it is well clear of the line. Once the frames have run I assert only on the health here and make no claim about impacts, because I do not want the test to depend on what else the bullet might meet further along its line or on how long it lives.

I considered asserting the exact frame in which the far hit lands, and decided against it. The bullet starts somewhat ahead of the muzzle, and a newly added behaviour first updates on the following frame, so an exact number would pin details that nobody has promised. Checking after two frames and again after thirty leaves room for both.

The summary at the top of the file says that bullets in flight reach what they are aimed at. The moved crate shows that this is not always so, so I reword it to say that fired bullets strike once what stands in their way. The existing expectations stay as they are, and all the new ones use counters and helpers that the fixture already provides.

@@ -1,5 +1,6 @@
 // The router: each layer's hit reaches its entry point once, with its impact; the hero's half
-// damage; hits that must do nothing; bullets in flight reach what they are aimed at.
+// damage; hits that must do nothing; fired bullets, near or far, strike once what stands in
+// their way.
 #include <gtest/gtest.h>
 
 #include "characters/Korvex.h"
@@ -18,14 +19,15 @@
 // hero's case runs on a separate fixture and sets up the registries it needs itself.
 class RoutingTest : public CombatFixture {
 protected:
-    // Fills in what a successful ray would report. The distance is a placeholder that matters only
-    // when a projectile is fired with this aim; the near-hit test overrides it.
-    static HitData HitOn(GameObject* anObject) {
+    // Fills in what a successful ray would report. The distance matters only when a projectile is
+    // fired with this aim: it decides whether the shot lands at once or flies. The tests that hand
+    // the hit straight to the router leave it at its default.
+    static HitData HitOn(GameObject* anObject, float aDistance = 5.0f) {
         HitData hit;
         hit.result = true;
         hit.gameObject = anObject;
         hit.position = anObject->transform()->position();
-        hit.distance = 5.0f;
+        hit.distance = aDistance;
         return hit;
     }
     // Returned by value and then kept in a variable by each test, because the router takes the
@@ -119,8 +121,8 @@
 
 TEST_F(RoutingTest, AnAimedHitNearerThanOneFrameLandsAtOnce) {
     Destructible* prop = Target("Crate_1", Vec3(0.0f, 1.0f, 2.0f), 1000.0f);
-    HitData aim = HitOn(prop->gameObject());
-    aim.distance = 1.5f;  // AK47 bullets fly 300 m/s: 5 m a frame
+    HitData aim = HitOn(prop->gameObject(), 1.5f);  // AK47 bullets fly 300 m/s: 5 m a frame
+    const int struck = impacts();
     const int before = int(Flying<DefaultBullet>().size());
     World::RunFrame();
     gameLevel->projectiles.AddProjectile("AK47", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), aim);
@@ -128,6 +130,11 @@
     // dealt inside AddProjectile and no bullet is left flying.
     EXPECT_FLOAT_EQ(prop->destructibleData.health, 986.0f);
     EXPECT_EQ(int(Flying<DefaultBullet>().size()), before);
+    EXPECT_EQ(impacts() - struck, 1);
+    // The shot is spent. A second hit on a later frame would leave 972.
+    Frames(10);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 986.0f);
+    EXPECT_EQ(impacts() - struck, 1);
     // An unknown kind fires nothing but counts.
     const int counted = projectilesFired();
     // The aim still points at the crate within one frame's reach, so if the unknown kind fired
@@ -135,6 +142,41 @@
     gameLevel->projectiles.AddProjectile("NoSuchKind", Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), aim);
     EXPECT_EQ(projectilesFired(), counted + 1);
     EXPECT_FLOAT_EQ(prop->destructibleData.health, 986.0f);
+}
+
+TEST_F(RoutingTest, AnAimedHitFartherThanOneFrameWaitsForTheBullet) {
+    Destructible* prop = Target("Crate_1", Vec3(0.0f, 1.0f, 30.0f), 1000.0f);
+    // The faces are 4 m apart, less than the 5 m of one frame, so one ray can cross both crates.
+    // Only the nearer one may be struck.
+    Destructible* behind = Target("Crate_2", Vec3(0.0f, 1.0f, 34.0f), 1000.0f);
+    const int before = impacts();
+    const int counted = projectilesFired();
+    gameLevel->projectiles.AddProjectile("AK47", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                                         HitOn(prop->gameObject(), 29.5f));
+    // The shot counts as soon as it is requested, but the aim alone deals nothing.
+    EXPECT_EQ(projectilesFired(), counted + 1);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 1000.0f);
+    EXPECT_EQ(impacts(), before);
+    ASSERT_EQ(Flying<DefaultBullet>().size(), 1u);
+    // About 10 m on, still well short of the crate.
+    Frames(2);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 1000.0f);
+    Frames(28);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 986.0f);
+    EXPECT_FLOAT_EQ(behind->destructibleData.health, 1000.0f);
+    EXPECT_EQ(impacts() - before, 1);
+    EXPECT_TRUE(Flying<DefaultBullet>().empty());
+}
+
+TEST_F(RoutingTest, AnAimedTargetThatLeavesTheLineIsMissed) {
+    Destructible* prop = Target("Crate_1", Vec3(0.0f, 1.0f, 30.0f), 1000.0f);
+    gameLevel->projectiles.AddProjectile("AK47", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                                         HitOn(prop->gameObject(), 29.5f));
+    ASSERT_EQ(Flying<DefaultBullet>().size(), 1u);
+    // The aim still names the crate, but what the bullet meets on its way decides.
+    prop->transform()->SetPosition(Vec3(5.0f, 1.0f, 30.0f));
+    Frames(30);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 1000.0f);
 }
 
 TEST_F(RoutingTest, AProjectilesStrengthFallsWithItsLife) {
